A sequence loses its place when one of its own children stops it or runs it again. A looping sequence whose last child is a callback that stops the sequence and starts it over never gets back to its first child, and can even hang the frame. A sequence stopped while a child is starting or finishing still goes on to drive a child. Stopping from such a callback should end the sequence there, without stopping the same child twice. Running it again while it is advancing should begin with the first child on the next step or progress change. This should hold for stepped and eased sequences.

Sequence keeps its position in two members, m_current and m_currentStarted, and both step() and update() loop over the children while calling into them. Those calls can run game code, and game code can call stop() or startWithTarget() on this very sequence, usually through its node. The position can therefore change in the middle of a loop that believes it owns it.

The present step() covers one part of this. After child->step(dt) it looks at m_done and returns false if the sequence was stopped. It does not look again after enterCurrent() or after finishCurrent(), and a sequence that was stopped and then run again has m_done cleared, probably by the base startWithTarget(), so the check does not notice a restart at all. update() has the same single check after child->update(1.0f).

A looping sequence shows the worst result. Take a wait of 1 second at index 0 and, at index 1, a callback that stops the sequence and runs it again. When the callback returns, m_current is 0, m_currentStarted is false and m_done is false. The present step() then calls finishCurrent(), which stops the wait, although it has not started in the new run, and moves m_current to 1. The loop enters the callback once more, the callback restarts the sequence once more, and the loop never ends, because the callback takes no time and always reports that it is finished.

Stopping during finishCurrent() goes wrong differently. The present function calls the child's stop() while m_currentStarted is still true. If that call leads to Sequence::stop(), the same child is stopped a second time, and a child that stops the sequence unconditionally recurses without end. If it does so only once, control comes back, m_current goes from 0 to 1, and the loop starts child 1 and steps it before m_done is finally read. Child 1 is then left started in a sequence that has already ended.

The header does not change, so I cannot add a run counter or make enterCurrent() return a result. The existing members are enough, though. enterCurrent() sets m_currentStarted before it calls the child, while stop() clears the flag for a started child and startWithTarget() clears it as well. If the flag is false right after a call into the current child, the sequence was stopped or rewound during that call, and m_done tells which of the two it was. I keep the m_done test next to the flag after child->step(dt) and child->update(1.0f), so an already ended sequence gives the same answer there as before.

After finishCurrent() the flag is false in the normal case too, so it says nothing there. Instead, I note the index that should come next before the call and compare it afterwards. A rewind puts m_current at 0, and the expected index is at least 1, so the two cannot be confused, even in a sequence with one child. A plain stop leaves the index alone but sets m_done, so both conditions are needed.

For this comparison to work, finishCurrent() has to advance m_current and clear the flag before it calls the child's stop(). A restart from inside that call then keeps its position, because nothing increments it afterwards, and a nested Sequence::stop() finds no started child to stop. Sequence::stop() needs the same order for its own child: it clears m_currentStarted first and only then calls the child, so a nested stop passes straight to the base.

When step() leaves early, its return value has to be honest. If the sequence was stopped, it returns false and dt keeps whatever the child left, which is what the present check does. If it was run again, it is still running, so it returns true with dt set to 0, just as it does for a running child. A small file-local function, endInterruptedStep, holds this rule because three exits need it. With 0.2 seconds of the wait remaining and a step of 0.5, the callback receives 0.3 and restarts the sequence. The new code returns true with dt at 0 and m_current at 0, and the wait begins on the next step.

I considered continuing the loop after a restart, so that the new run would use the remaining 0.3 seconds. That brings back the danger of an endless loop for a sequence made only of children without duration, because each pass would restart it within the same step. Returning limits a callback that restarts its sequence to one restart per step. The leftover time belongs to the run that has just been abandoned, so dropping it is reasonable.

update() needs the same three checks, but it has no result to report, so it simply returns. The branch that hands a child its local progress returns straight after the call and touches no position, so it needs no check of its own. After a rewind, the next update() maps its t from the first child onwards.

Tests should use a small child that can call stop() or startWithTarget() on its sequence from its start, its step, its update and its stop. After a restart, they should expect step() to return true with dt at 0, and the next step to start the first child. After a stop, they should expect false, no later child started and exactly one stop() on the child involved. An ordinary sequence that nobody interrupts should still pass its unused time from one child to the next within one step.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends a step() in which a child's callback took the sequence out of its hands. Stopped: the step is
+// over and the unused time stays in `dt`. Run again: the sequence still runs, and its first child
+// starts on the next step, so that a callback which always restarts cannot loop within one step.
+bool endInterruptedStep(bool done, float& dt) {
+    if (done) {
+        return false;
+    }
+    dt = 0.0f;
+    return true;
+}
+
+} // namespace
 
 RefPtr<Sequence> Sequence::create(std::initializer_list<RefPtr<FiniteTimeAction>> actions) {
     return create(std::vector<RefPtr<FiniteTimeAction>>(actions));
@@ -33,6 +48,8 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child's callback can get here while step() or update() is still in its loop; they recognise
+    // the rewind by these two values.
     m_current = 0;
     m_currentStarted = false;
 }
@@ -40,33 +57,47 @@
 void Sequence::enterCurrent() {
     if (!m_currentStarted) {
         // Children start only when their turn comes, so they pick up the state the earlier ones left.
+        // The flag is set before the call: if it is false afterwards, the child's start has stopped
+        // or rewound this sequence.
         m_currentStarted = true;
         m_actions[m_current]->startWithTarget(m_target);
     }
 }
 
 void Sequence::finishCurrent() {
-    m_actions[m_current]->stop();
+    // The position moves on before the child hears of it. If the child's stop() stops this sequence,
+    // no started child is left to stop twice; if it runs the sequence again, the new position stays.
+    FiniteTimeAction* child = m_actions[m_current].get();
     ++m_current;
     m_currentStarted = false;
+    child->stop();
 }
 
 bool Sequence::step(float& dt) {
     while (m_current < m_actions.size()) {
         enterCurrent();
+        if (!m_currentStarted) {
+            return endInterruptedStep(m_done, dt);
+        }
         FiniteTimeAction* child = m_actions[m_current].get();
         // The child leaves its unused time in `dt`: if it needs 0.2 of 0.5, the next one gets 0.3
         // in this same step.
         bool running = child->step(dt);
-        // A child's callback may have stopped this sequence (stopAllActions, removal with cleanup).
-        if (m_done) {
-            return false;
+        // A child's callback may have stopped this sequence (stopAllActions, removal with cleanup)
+        // or run it again. Either way m_current no longer stands for this child.
+        if (m_done || !m_currentStarted) {
+            return endInterruptedStep(m_done, dt);
         }
         if (running) {
             dt = 0.0f;
             return true;
         }
+        const size_t next = m_current + 1;
         finishCurrent();
+        // The same can happen in the child's stop(); a rewind shows as a position other than `next`.
+        if (m_done || m_current != next) {
+            return endInterruptedStep(m_done, dt);
+        }
     }
     m_done = true;
     return false;
@@ -76,6 +107,10 @@
     double now = static_cast<double>(t) * m_duration;
     while (m_current < m_actions.size()) {
         enterCurrent();
+        // Stopped or run again by a child, here and below: `now` belongs to the run that is over.
+        if (!m_currentStarted) {
+            return;
+        }
         FiniteTimeAction* child = m_actions[m_current].get();
         double start = m_starts[m_current];
         double duration = child->getDuration();
@@ -88,17 +123,22 @@
             return;
         }
         child->update(1.0f);
-        if (m_done) {
+        if (m_done || !m_currentStarted) {
             return;
         }
+        const size_t next = m_current + 1;
         finishCurrent();
+        if (m_done || m_current != next) {
+            return;
+        }
     }
 }
 
 void Sequence::stop() {
     if (m_currentStarted && m_current < m_actions.size()) {
+        // Cleared first, so a child whose stop() stops this sequence again is not stopped twice.
+        m_currentStarted = false;
         m_actions[m_current]->stop();
-        m_currentStarted = false;
     }
     ActionInterval::stop();
 }
